The render automation test only moves every level parameter at once, so a failure does not say which parameter causes it, and no case holds the ceiling still while something else moves. Its result can also be empty: output that is silent, very quiet or NaN passes as being under the ceiling. Also cover each level parameter moving alone over its whole range at both sample rates, with the others held. Fail a render that contains non-finite samples or never comes within 6 dB of the ceiling in force. Failures should name the set and rate. Keep the present cases.

The test renders with random automation for seven level parameters and checks the output against the ceiling in force. Both entries of `range_sets` move everything together: the first uses the whole ranges, the second a narrow range around a working point. Stereo link, Adaptive release and Style do not even appear in the table, because their ranges stand as literals in the `snprintf` arguments: `uniform(0.0, 100.0)`, `rng() % 2` and `rng() % 6`. The table therefore cannot describe a case in which one of those three stands still.

That matters when the test fails. The message gives the set, the rate, the worst excess and the frame, but at that frame seven parameters have just taken new values. The opening comment names two different faults, a ramp thrown back by a Style change and a glide that lets threshold and makeup part. Both end up as the same count of samples over, and whoever investigates has to cut the automation down by hand.

There is a second reason to move one parameter at a time. The bound for a frame is the highest glided ceiling in a window around it, so while the Ceiling moves, the bound can sit slightly above the ceiling that applied to that sample. If the Ceiling is held at the value the stage is activated with, `g` starts at its target and stays there. The bound is then that one value at every frame, with no slack from the window. Six of the seven new cases have this property.

The other weakness is in the measurement. A frame with `peak == 0.0` is skipped, and `worst_db` starts at -100. For a completely silent file every frame is skipped, `over` stays 0 and `EXPECT_EQ(over, 0u)` passes. The printed line would show -100 dB, but nothing checks it.

NaN slips through in a similar way. `std::max(a, b)` returns `a` unless `a < b`, so a NaN in the left channel makes `peak` NaN, while a NaN in the right channel is dropped and the left sample is judged alone. With a NaN `peak`, the test against 0.0 is false and `excess > worst_db` is false as well. The comparison that feeds `over` is probably false for the same reason. An infinity is different: it gives an infinite excess, so the present check most likely catches it already.

I want the table to carry all seven parameters. A small `value_range` with `lo` and `hi` replaces the paired fields, and `held(x)` gives a range whose two ends are equal. `std::uniform_real_distribution` allows equal bounds and then yields that value, so a held parameter needs no special path. For Adaptive release and Style, a `choice` lambda picks a whole number: `{0, 5}` gives `rng() % 6` plus 0, exactly as now, and a held 0 gives `rng() % 1`, which is 0.

A held parameter still gets a point at every sample. I could send it once at frame 0, but then a block would carry far fewer points. The comment above the check explains that 3584 points per block of 512 frames are what force the host to split its event lists. Repeating the held values keeps every new case on that same path, and it keeps the code that writes the automation file to a single form.

The existing cases must stay what they are. The seed is the rate plus the index of the set, and both present sets keep their index in their own table. The draws keep their order within the argument list, and the ranges keep their values, so the automation for these sets does not change. The new table counts from 0 again, which is harmless because its ranges differ.

For the new cases I hold Input at 0 dB, Gain at 9 dB, Ceiling at -1 dB, Release at 50, Stereo link at 100, and Adaptive release and Style at 0. The Gain is the middle of the 6 to 12 dB that the existing working point uses, so the stage should be limiting most of the time. The parameter under test runs over the same limits as in the whole-range set. Seven sets at two rates make 14 renders on top of the present four. The shared command runner notes that each command takes well under a second on an idle machine, so the cost is acceptable.

I prefer a shared function with two tests over adding seven rows to `range_sets`. The present test name says that every level parameter moves, which would be false for the new rows, and a separate test can be run by itself. The loops over sets and rates move into `expect_ceiling_held`, which returns void, so the `ASSERT_` macros still work in it. A failed assertion leaves that function, and since each test does nothing after the call, it ends the test as it does today.

With nine sets, an assertion such as the one on the host's exit status should also say which render it concerns. A `SCOPED_TRACE` at the top of the rate loop adds the set name and the rate to any failure inside it, including the two new checks, so I need not repeat them in every message.

On the measuring side, the finiteness test has to come before `peak` is computed. Placed after the zero check, it would miss a frame with 0 on the left and NaN on the right, because `std::max` returns 0 there and the loop continues. Frames that are not finite are counted and skipped, and the count must be 0. An infinity is now reported by this count instead of as an excess, and it still fails the test.

For silence, I require `worst_db` to exceed `WORKING_DB`, which is -6. Take a held ceiling of -1 dB, a linear bound of about 0.891. If the loudest sample is 0.1, the excess is about -19 dB: today that passes with nothing over, and under the new check it fails. An all-zero file leaves `worst_db` at -100 and fails too, while a loudest sample of 0.89 gives about -0.01 dB and passes both checks. Requiring merely a nonzero sample would let a nearly muted stage through, whereas a limit close to 0 dB would turn this into a loudness test. Since the working point is described as keeping the stage at the ceiling at almost every sample, 6 dB leaves ample room.

What the tests should pin down is therefore threefold: no sample over the ceiling whichever parameter moves, no frame that is not finite, and a render that actually reaches the region of the ceiling. I leave the tolerance and the window alone, because the new cases need no looser bound. The opening comment has to mention the single-parameter cases and the two new ways to fail.

@@ -1,8 +1,9 @@
 // Guards the ceiling on the render path as a host's automation reaches it: lodrin-host renders the
-// demo programme through one stage while every level parameter (Input, Gain, Ceiling, Release,
-// Stereo link, Adaptive release, Style) takes a new random value at every sample, and no output
-// sample may lie above the ceiling that was in force when its audio came in. A ramp thrown back by
-// a Style change, or a glide that lets threshold and makeup part, shows here as samples over.
+// demo programme through one stage while the level parameters (Input, Gain, Ceiling, Release,
+// Stereo link, Adaptive release, Style) take a new random value at every sample, all of them at once
+// or one alone with the others held, and no output sample may lie above the ceiling that was in force
+// when its audio came in. A ramp thrown back by a Style change, or a glide that lets threshold and
+// makeup part, shows here as samples over. A render that is silent or not finite fails as well.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -51,45 +52,75 @@
     return at == std::string::npos ? 1e9 : std::atof(out.c_str() + at + key.size());
 }
 
+// The loudest sample of each render must come nearer to the ceiling in force than this, or the stage
+// had nothing to hold back and the render proves nothing.
+constexpr double WORKING_DB = -6.0;
+
+// The values of one parameter: a random one of lo..hi at every sample (a whole number for Adaptive
+// release and Style), or the same one throughout where lo and hi are equal.
+struct value_range {
+    double lo, hi;
+};
+
+constexpr value_range held(double value) {
+    return {value, value};
+}
+
 // Ranges of the random values: the parameters' whole ranges, and a set around a working point that
 // keeps the stage at the ceiling at almost every sample (Gain 6..12 dB into a ceiling of -1.5..-1 dB),
 // where a gain that comes down late shows at once.
 struct level_ranges {
     const char* name;
-    double input_lo, input_hi, gain_lo, gain_hi, ceiling_lo, ceiling_hi, release_lo, release_hi;
+    value_range input, gain, ceiling, release, link, adaptive, style;
 };
-const level_ranges range_sets[] = {
-    {"whole ranges", -24.0, 24.0, 0.0, 30.0, -12.0, -1.0, 5.0, 2000.0},
-    {"at the ceiling", -3.0, 3.0, 6.0, 12.0, -1.5, -1.0, 5.0, 200.0},
+const std::vector<level_ranges> range_sets = {
+    {"whole ranges", {-24.0, 24.0}, {0.0, 30.0}, {-12.0, -1.0}, {5.0, 2000.0}, {0.0, 100.0}, {0, 1}, {0, 5}},
+    {"at the ceiling", {-3.0, 3.0}, {6.0, 12.0}, {-1.5, -1.0}, {5.0, 200.0}, {0.0, 100.0}, {0, 1}, {0, 5}},
 };
 
-} // namespace
+// One parameter over its whole range, the others held at a working point that drives the stage into
+// its ceiling. The held Ceiling is the one the stage is activated with, so it does not glide.
+const std::vector<level_ranges> alone_sets = {
+    {"Input alone", {-24.0, 24.0}, held(9.0), held(-1.0), held(50.0), held(100.0), held(0.0), held(0.0)},
+    {"Gain alone", held(0.0), {0.0, 30.0}, held(-1.0), held(50.0), held(100.0), held(0.0), held(0.0)},
+    {"Ceiling alone", held(0.0), held(9.0), {-12.0, -1.0}, held(50.0), held(100.0), held(0.0), held(0.0)},
+    {"Release alone", held(0.0), held(9.0), held(-1.0), {5.0, 2000.0}, held(100.0), held(0.0), held(0.0)},
+    {"Stereo link alone", held(0.0), held(9.0), held(-1.0), held(50.0), {0.0, 100.0}, held(0.0), held(0.0)},
+    {"Adaptive release alone", held(0.0), held(9.0), held(-1.0), held(50.0), held(100.0), {0, 1}, held(0.0)},
+    {"Style alone", held(0.0), held(9.0), held(-1.0), held(50.0), held(100.0), held(0.0), {0, 5}},
+};
 
+// Renders each set at both rates and checks every output sample against the ceiling in force.
 // At the default block of 512 frames a block carries 3584 points, more than one call's event list
 // holds: the host must hand them over in several calls, every point at its own frame, or the
 // ceilings in force here are not the ones the stage ran.
-TEST(render_automation, every_level_parameter_at_every_sample_holds_the_ceiling) {
+void expect_ceiling_held(const std::vector<level_ranges>& sets) {
     constexpr int FRAMES = 9000;
     constexpr double START_CEILING_DB = -1.0;
-    for (const level_ranges& ranges : range_sets) {
+    for (const level_ranges& ranges : sets) {
         for (double rate : {8000.0, 48000.0}) {
-            std::mt19937 rng(static_cast<unsigned>(rate) + (&ranges - range_sets));
-            auto uniform = [&](double lo, double hi) {
-                return std::uniform_real_distribution<double>(lo, hi)(rng);
+            SCOPED_TRACE(std::string(ranges.name) + ", " + std::to_string(static_cast<int>(rate)) + " Hz");
+            std::mt19937 rng(static_cast<unsigned>(rate) + (&ranges - sets.data()));
+            auto uniform = [&](const value_range& v) {
+                return std::uniform_real_distribution<double>(v.lo, v.hi)(rng);
+            };
+            auto choice = [&](const value_range& v) {
+                const unsigned count = static_cast<unsigned>(v.hi - v.lo) + 1;
+                return static_cast<int>(v.lo) + static_cast<int>(rng() % count);
             };
             std::vector<double> ceiling_db(FRAMES);
             std::string file;
             char line[160];
             for (int t = 0; t < FRAMES; ++t) {
                 const size_t k = static_cast<size_t>(t);
-                ceiling_db[k] = std::round(uniform(ranges.ceiling_lo, ranges.ceiling_hi) * 1000.0) / 1000.0;
+                ceiling_db[k] = std::round(uniform(ranges.ceiling) * 1000.0) / 1000.0;
                 std::snprintf(
                     line, sizeof(line),
                     "%d Input=%.3f\n%d Gain=%.3f\n%d Ceiling=%.3f\n%d Release=%.1f\n%d Stereo link=%.1f\n"
                     "%d Adaptive release=%d\n%d Style=%d\n",
-                    t, uniform(ranges.input_lo, ranges.input_hi), t, uniform(ranges.gain_lo, ranges.gain_hi),
-                    t, ceiling_db[k], t, uniform(ranges.release_lo, ranges.release_hi), t,
-                    uniform(0.0, 100.0), t, static_cast<int>(rng() % 2), t, static_cast<int>(rng() % 6));
+                    t, uniform(ranges.input), t, uniform(ranges.gain), t, ceiling_db[k], t,
+                    uniform(ranges.release), t, uniform(ranges.link), t, choice(ranges.adaptive), t,
+                    choice(ranges.style));
                 file += line;
             }
             const std::string au = tmp_path("every-sample.auto"), out = tmp_path("every-sample.wav");
@@ -110,6 +141,7 @@
             // (linear), from the ceiling the stage was activated with. The output is latency-compensated,
             // so output frame k carries the audio of input frame k; its bound is the highest ceiling
             // within 16 frames of it (the detector and the glide act a few samples either side).
+            // Where the Ceiling is held at START_CEILING_DB the bound is that one value at every frame.
             const double coeff = 1.0 - std::exp(-1.0 / std::max(1.0, 0.005 * rate));
             std::vector<double> glided(FRAMES);
             double g = std::pow(10.0, START_CEILING_DB / 20.0);
@@ -118,13 +150,19 @@
                 glided[t] = g;
             }
             double worst_db = -100.0;
-            size_t worst_at = 0, over = 0;
+            size_t worst_at = 0, over = 0, not_finite = 0;
             for (size_t k = 0; k < l.size(); ++k) {
                 double bound = 0.0;
                 for (size_t t = k > 16 ? k - 16 : 0; t <= std::min(k + 17, glided.size() - 1); ++t)
                     bound = std::max(bound, glided[t]);
+                // Every comparison below is false for a NaN, and std::max drops one in the right channel.
+                if (!std::isfinite(l[k]) || !std::isfinite(rr[k])) {
+                    ++not_finite;
+                    continue;
+                }
                 const double peak =
                     std::max(std::fabs(static_cast<double>(l[k])), std::fabs(static_cast<double>(rr[k])));
+                // Silence has no level in dB; a render of nothing else leaves worst_db where it starts.
                 if (peak == 0.0) continue;
                 const double excess = 20.0 * std::log10(peak / bound);
                 if (excess > worst_db) {
@@ -140,6 +178,19 @@
                         ranges.name, rate, worst_db, worst_at, over, reported_true_peak(r.out));
             EXPECT_EQ(over, 0u) << ranges.name << ", " << rate << " Hz: worst " << worst_db
                                 << " dB over at frame " << worst_at;
+            EXPECT_EQ(not_finite, 0u) << "frames with a NaN or an infinity in the output";
+            EXPECT_GT(worst_db, WORKING_DB) << "the output never came near the ceiling in force";
         }
     }
 }
+
+} // namespace
+
+TEST(render_automation, every_level_parameter_at_every_sample_holds_the_ceiling) {
+    expect_ceiling_held(range_sets);
+}
+
+// The set that fails names the parameter behind it.
+TEST(render_automation, one_level_parameter_alone_at_every_sample_holds_the_ceiling) {
+    expect_ceiling_held(alone_sets);
+}
